The registers can be stored to and recalled, but the arithmetic keys cannot work on them. SHIFT before add, subtract, multiply, divide or CHS is simply ignored today, so keeping a running total takes a recall, an operation and a store. With SHIFT, the four operators should apply X to a register the user picks, and CHS should change that register's sign. X must survive for further calculation, and Cancel must change no register and keep a number being typed open. Dividing by zero or overflowing should show the usual error and leave the register alone. Unshifted keys stay as they are.

Process sends the four operator keys to Arithmetic and CHS to ChangeSign, and neither method looks at shf. The flag is only cleared afterwards, in ClosingSteps, whose comment says SHIFT goes out there after the operation has read shf. For these five keys no operation reads it, so pressing SHIFT first has no effect beyond lighting and clearing the indicator. That leaves five shifted keys free, and register arithmetic is a natural use for them.

Without it, adding X to a register means recalling the register, adding, and storing the sum. The sum then stands in X where the operand was, so a calculation in progress has to be arranged around the total. I want the shifted operator to update the register directly and leave the operand in X, so that totals can be kept on the side.

The panel already offers what I need. AskRegister returns true with a register from 0 to 19 when the user chooses OK, and its RegisterUse has the values Store and Recall. Every shifted key here writes to the register, so Store is the right use to pass. A third use with its own caption might read better, but it would have to be declared in the panel's interface and handled by each implementation of it, which is too much for this feature.

The shifted work goes inside Arithmetic and ChangeSign and not into a new method. A new member would need a declaration in the class, and a free function cannot reach private members such as PushEntry or panel. A branch on shf in the existing method also matches how ExchangeKey treats its shifted meaning. The parts that need no calculator state can be file-local functions.

The first of these is the computation itself. Today the switch in Arithmetic is tied to stack.Z and stack.X. I move it into Combine, which takes the key and two long double operands, so the stack form and the register form share one definition of each operator. The operands keep their extended precision, and the default case returns the right operand, which matches the present default that leaves X alone. Unshifted results are therefore unchanged.

The second is the choice of error cause. ClosingSteps picks NoRealResult for a value that is not a number and Overflow for anything else out of range. The register result needs the same decision, but ClosingSteps only inspects stack.X and would never notice a bad value written to Reg. So I put the choice in CauseOutOfRange and check the register result in Arithmetic, before it is stored.

Operand order matters for subtract and divide. The register is the left operand and X the right one, which mirrors the stack form, where Z is on the left. A register holding 10 with 4 in X becomes 6 after SHIFT subtract and 2.5 after SHIFT divide. The reverse order would make it useless for drawing a balance down.

Consider 5 ENTER 3 SHIFT add, with a register that holds 10. Under the present lines TakeEntry puts 3 in X, PushEntry brings 5 to Z, and X becomes 8. The register still holds 10 and SHIFT goes out. Under the new lines the panel asks for the register, which becomes 13, and X stays 3. The entry has been pushed as for any operator, so Z holds 5, and a plain add afterwards gives 8.

That second add works only because the shifted branch calls PushEntry before it finishes. If I skipped the push, OneOperandFinish would overwrite the 5 in Y with X, and the following add would take whatever was in Z. The branch then ends with OneOperandFinish, as the exchange key does, because the operand is not used up. TwoOperandFinish would be wrong here, since it drops the stack as if Z had been consumed.

The test for dividing by zero already runs before the push, and I keep it ahead of the register question. No register can be divided by 0, so there is no point in asking which one. The user gets DivisionByZero exactly as without SHIFT, and no register changes. A refused operation also sets LastKey to ON and IsOperator to 0. The overflow case needs the same ending, so a small lambda in Arithmetic holds it for both.

For overflow, take a register holding 9e99 and 2e99 in X. The sum is 1.1e100, beyond the 1e100 that InRange accepts. Today SHIFT add ignores the register altogether. With the new lines the sum is refused with Overflow, and the register keeps 9e99. X becomes 0, as it does after other errors. A result that passes InRange also fits a double, so the conversion when storing is safe apart from ordinary rounding.

Cancel needs some care. By the time the dialog appears, TakeEntry has copied the typed number into X, but LastKey is still OFF and Number is untouched. Returning at that point leaves the entry open: further digits extend it, and the next operation converts the whole text again. SHIFT still goes out in ClosingSteps, so the user presses it again to retry.

CHS does not use X at all, so its shifted branch returns before TakeEntry, and a typed 12 remains open. Today SHIFT CHS turns that 12 into -12 and closes the entry. With the new lines a register holding 7 becomes -7 and the 12 is still there to be extended. I compute 0.0 minus the register instead of negating it, because negating 0 would store a negative zero that could later appear with a sign. No range check is needed, since changing the sign does not alter the magnitude.

One visible consequence is for macros: a file that has \f before an operator or before \H gets the plain operation today and will bring up the register question instead. That follows from giving these keys a shifted meaning. Tests should pin down the register and X after each shifted operator, the plain add that follows, Cancel with an open entry, and a zero divisor that asks for nothing. They should also cover an overflow that preserves the register, shifted CHS on 7 and on 0, and shf being 0 afterwards. How the panels answer during a macro run still has to be checked, but it is probably the same as for Sto.

@@ -12,6 +12,23 @@
 
 bool IsDigitOrPoint(unsigned char Key) {
     return Key == KeyCode::Point || (Key >= KeyCode::Zero && Key <= KeyCode::Nine);
+}
+
+// What an operator key computes. The left operand is the earlier one, from the stack or from a
+// register; the right one is X. Any other key leaves the right operand as it is.
+long double Combine(unsigned char Key, long double left, long double right) {
+    switch (Key) {
+        case KeyCode::Add: return left + right;
+        case KeyCode::Subtract: return left - right;
+        case KeyCode::Multiply: return left * right;
+        case KeyCode::Divide: return left / right;
+        default: return right;
+    }
+}
+
+// The cause to report for a value that InRange refuses.
+ErrorCause CauseOutOfRange(long double value) {
+    return std::isnan(value) ? ErrorCause::NoRealResult : ErrorCause::Overflow;
 }
 
 }  // namespace
@@ -34,6 +51,7 @@
         case KeyCode::Reciprocal: Reciprocal(); break;
         case KeyCode::ChangeSign: ChangeSign(); break;
         case KeyCode::RollDown: FlashThen(Key, &TAbacord::Roll); break;
+        // With SHIFT the four operators, like CHS above, work on a register the user picks.
         case KeyCode::Multiply:
         case KeyCode::Add:
         case KeyCode::Subtract:
@@ -75,8 +93,7 @@
     // is excepted, or it would switch itself off at once.
     if (shf != 0 && Key != KeyCode::Shift) Shift();
     // Error puts 0 in X and its text in Number, so this check has to come before UpdateDisplay.
-    if (!InRange(stack.X))
-        Error(std::isnan(stack.X) ? ErrorCause::NoRealResult : ErrorCause::Overflow);
+    if (!InRange(stack.X)) Error(CauseOutOfRange(stack.X));
     UpdateDisplay();
 }
 
@@ -94,7 +111,8 @@
 
 // Call it after TakeEntry and before LastKey turns ON. The push leaves the entry in both X and Y
 // and moves the earlier Y to Z, where Arithmetic finds its left operand: 5 ENTER 3 subtract
-// computes 5 - 3 from Z and X.
+// computes 5 - 3 from Z and X. Register arithmetic pushes its operand too, so the 5 is not lost:
+// 5 ENTER 3 SHIFT add puts 3 into a register's total, and a plain add then still gives 8.
 void TAbacord::PushEntry() {
     if (LastKey == OFF) stackUp();
 }
@@ -151,6 +169,13 @@
 }
 
 void TAbacord::ChangeSign() {
+    if (shf != 0) {  // SHIFT CHS changes the sign of a register
+        int reg = 0;
+        // Subtracted from 0 and not negated, so a register holding 0 does not become -0. X and
+        // LastKey are untouched, so a number being typed stays open.
+        if (panel.AskRegister(RegisterUse::Store, reg)) Reg[reg] = 0.0 - Reg[reg];
+        return;
+    }
     TakeEntry();
     PushEntry();
     stack.X = -stack.X;
@@ -160,24 +185,44 @@
     Negative = Negative == 0 ? 1 : 0;
 }
 
+// Without SHIFT an operator combines Z and X and leaves the result in X. With SHIFT it combines
+// a register and X, leaves the result in the register, and X stays for further use.
 void TAbacord::Arithmetic(unsigned char Key) {
+    // A refused operation shows its error, and the next digit starts a new number.
+    const auto Refuse = [this](ErrorCause cause) {
+        Error(cause);
+        LastKey = ON;
+        IsOperator = 0;
+    };
     TakeEntry();
     // Tested before PushEntry, so Y and Z stay as they were. After 5 ENTER 0 divide, Y still holds
-    // 5; typing 2 and divide then moves that 5 to Z and gives 2.5.
+    // 5; typing 2 and divide then moves that 5 to Z and gives 2.5. No register can be divided by 0
+    // either, so with SHIFT the error comes before the user is asked for one.
     if (Key == KeyCode::Divide && (stack.X == 0 || std::isnan(stack.X))) {
-        Error(stack.X == 0 ? ErrorCause::DivisionByZero : ErrorCause::NoRealResult);
-        LastKey = ON;
-        IsOperator = 0;
+        Refuse(stack.X == 0 ? ErrorCause::DivisionByZero : ErrorCause::NoRealResult);
+        return;
+    }
+    if (shf != 0) {
+        int reg = 0;
+        // On Cancel LastKey is untouched, so a number being typed stays open; the next operation
+        // takes it again from Number.
+        if (!panel.AskRegister(RegisterUse::Store, reg)) return;
+        // The register is the left operand: 10 in it and 4 in X make it 6 after subtract.
+        const long double result = Combine(Key, Reg[reg], stack.X);
+        // ClosingSteps checks only X, so the result is checked here, before it is stored: a
+        // register keeps its value when the new one is out of range.
+        if (!InRange(result)) {
+            Refuse(CauseOutOfRange(result));
+            return;
+        }
+        Reg[reg] = static_cast<double>(result);
+        // The operand is not used up, so the stack does not drop.
+        PushEntry();
+        OneOperandFinish();
         return;
     }
     PushEntry();
-    switch (Key) {
-        case KeyCode::Add: stack.X = stack.Z + stack.X; break;
-        case KeyCode::Subtract: stack.X = stack.Z - stack.X; break;
-        case KeyCode::Multiply: stack.X = stack.Z * stack.X; break;
-        case KeyCode::Divide: stack.X = stack.Z / stack.X; break;
-        default: break;
-    }
+    stack.X = Combine(Key, stack.Z, stack.X);
     TwoOperandFinish();
 }
 
